When a check of DEBUG.LOG fails, the message prints the log's raw bytes, so a stray byte 26 or a missing CR is hard to spot, and it never says what text was wanted or where the two part. The large-log test reports only a bare size or 16 bytes without their place. These failures should explain themselves, with every check as strict as now.

ExpectLog builds the wanted text for each second in run.Moments, returns as soon as one equals the log, and otherwise fails with "DEBUG.LOG holds:" and the log as it is. The wanted text exists only inside the comparison, so it is lost by the time the failure is written. The bytes this helper has to tell apart are also ones that a terminal does not show faithfully: CR, LF and byte 26. A log that lacks one CR can look identical to a correct one.

Suppose before is "ab" and the program wrongly leaves "ab", byte 26, "cd", byte 26 ahead of the new lines. Today the message shows something like "abcd" with control bytes that may be invisible, and the reader has to work out what was expected. With the new message, the log's first line reads ab\x1acd\x1a\x0d\x0a, the wanted first line reads ab\x0d\x0a, and the failure says that they differ from byte 2 on, counting from 0. The escaping comes from Escaped in the fixture header, which already writes control bytes this way. I only split the text after each LF, so that a log of several lines stays readable. An empty text is shown as "(nothing)" instead of a blank.

There can be more than one wanted text, because the run may cross a second. If I always showed the first, a log stamped with the second moment would seem to differ in its timestamp, while the real fault lies further on. So I keep the candidate that shares the longest prefix with the log. Replacing the loop with EXPECT_EQ against a single moment would be shorter, but it would fail correct runs that cross a second. The condition for passing stays exact equality with one of the candidates. If Moments were empty, the check would still fail, and the wanted part would read "(nothing)".

LargeLogTest has the same weakness in its own two checks. It reads from 16 bytes before the tail onwards. If the log has been cut too far, ASSERT_GE compares the length of that part with 16, which says nothing about the size of the file. I add the size of DEBUG.LOG after the run and the size the case laid down. TempDir offers Size under the same platform condition as ReadPart, so it is available wherever this test compiles. The check of the 16 zero bytes gets the offset where they start. For a log of 2147483748 bytes with the 9-byte tail "old run\r\n", that offset is 2147483723. I name the offset once, so that the read and the message cannot disagree.

The byte position that ExpectLog reports counts from the start of the text it is given. For a large log that text starts at the tail and not at the start of the file, so the message speaks of the text compared. No new test is needed, since the passing conditions do not change. To check the wording, it is enough to alter an expected line temporarily and read the failure.

@@ -18,15 +18,37 @@
   return text;
 }
 
+// Log text for a failure message: escaped, so that a CR or a byte 26 can be
+// seen, with a new line after each LF.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t lf = bytes.find('\n', start);
+    std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    text += "  " + Escaped(bytes.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
 // The log must hold what it held before, an empty line, the start line at
-// one second of the run, then the given lines.
+// one second of the run, then the given lines. A failure shows the wanted
+// text of the second that agrees with the log the longest.
 void ExpectLog(const TimedRun& run, const std::string& program, const std::string& log, const std::string& before,
                const std::string& after) {
-  for (const std::tm& t : run.Moments)
-    if (log ==
-        before + "\r\nDEBUG STARTED (" + TimestampText(t) + ") for " + ProgramPathAsSeen(program) + "\r\n" + after)
-      return;
-  ADD_FAILURE() << "DEBUG.LOG holds:\n" << log;
+  std::string nearest;
+  std::size_t same = 0;
+  for (const std::tm& t : run.Moments) {
+    std::string wanted =
+        before + "\r\nDEBUG STARTED (" + TimestampText(t) + ") for " + ProgramPathAsSeen(program) + "\r\n" + after;
+    if (log == wanted) return;
+    std::size_t alike = 0;
+    while (alike < log.size() && alike < wanted.size() && log[alike] == wanted[alike]) ++alike;
+    if (nearest.empty() || alike > same) nearest = wanted, same = alike;
+  }
+  ADD_FAILURE() << "DEBUG.LOG differs from byte " << same << " of the text compared on. It holds:\n"
+                << Shown(log) << "Wanted:\n"
+                << Shown(nearest);
 }
 
 TEST(DebugLogRun, AnnouncesDebugModeAndWritesTheLinesOfTheRun) {
@@ -145,9 +167,12 @@
   EXPECT_EQ(run.Result.Out, DebugModeLine + Banner + Dots(100));
   // The bytes before the tail stay as they were.
   constexpr int64_t Before = 16;
-  std::string end = dir.ReadPart("DEBUG.LOG", c.Size - static_cast<int64_t>(c.Tail.size()) - Before);
-  ASSERT_GE(end.size(), static_cast<std::size_t>(Before));
-  EXPECT_EQ(end.substr(0, Before), std::string(Before, '\0'));
+  const int64_t offset = c.Size - static_cast<int64_t>(c.Tail.size()) - Before;
+  std::string end = dir.ReadPart("DEBUG.LOG", offset);
+  ASSERT_GE(end.size(), static_cast<std::size_t>(Before))
+      << "DEBUG.LOG has " << dir.Size("DEBUG.LOG") << " bytes after the run and had " << c.Size << " before it";
+  EXPECT_EQ(end.substr(0, Before), std::string(Before, '\0'))
+      << "DEBUG.LOG changed in the " << Before << " bytes from byte " << offset << " on";
   ExpectLog(run, MoralfixPath, end.substr(Before), c.Kept, Lines({"RIP Mode forced"}));
 }
 
